The chunk reader tests pin the lengths just over the DATA and OPEN limits, but not that bodies exactly at those limits are accepted, and a REFUSE body that is too long goes untested. Cover both, so an off-by-one in the length checks cannot pass.

The table of malformed headers works from the rejecting side. Its comment explains that 1048577 is one over kMaxDataBody and 257 is one over kMaxRouteLength, and the table expects "OPEN chunk of 257 bytes" for the latter. A rejection at 257 says nothing about 256, though. If the reader compared with >= instead of >, it would refuse a legal route of 256 bytes, and the 257 row would still pass. The REFUSE row has a similar hole: it uses a length of 2, so a check that only demanded at least four bytes would satisfy it.

I want a separate test for the accepting side, because the existing table holds bare headers that must be malformed, and mixing in valid chunks would blur that. Each new row is a kind and a body length. The lengths are 1 and kMaxDataBody for DATA, 1 and kMaxRouteLength for OPEN, and 0 for PONG and WELCOME, whose bodies must be empty. Using the named constants keeps the rows tied to the declared limits. REFUSE needs no accepting row here, since the split test already reads one with a four-byte body; it only needs a malformed row on the long side.

For example, an OPEN chunk with a 256-byte body is encoded with the length bytes 0, 1, 0, 0. The new test expects kChunk, the same kind, an identical body and nothing left in the buffer. The header 6, 5, 0, 0, 0 announces a REFUSE body of five bytes, and the new row expects kMalformed with "REFUSE chunk of 5 bytes", the same wording as the two-byte row.

The documented ranges are inclusive, so these expectations should hold for the reader as it stands. The largest body is 1 MiB, which is cheap to build once. The failure message should carry the kind, the length and the reader's reason, because a bare status mismatch inside a loop would not say which limit broke.

@@ -56,6 +56,29 @@
   }
 }
 
+// The limits are inclusive: the shortest and the longest body of a kind are both read back whole.
+TEST(TlsChunk, AcceptsBodiesAtTheLengthLimits) {
+  struct Row {
+    ChunkKind kind;
+    size_t length;
+  } rows[] = {
+      {ChunkKind::kData, 1}, {ChunkKind::kData, kMaxDataBody},    {ChunkKind::kPong, 0},
+      {ChunkKind::kOpen, 1}, {ChunkKind::kOpen, kMaxRouteLength}, {ChunkKind::kWelcome, 0},
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> body(row.length, 'x');
+    ChunkReader reader;
+    reader.Append(EncodeChunk(row.kind, body));
+    Chunk c;
+    std::string why;
+    ASSERT_EQ(reader.Next(&c, &why), ChunkReader::Status::kChunk)
+        << "kind " << static_cast<int>(row.kind) << ", length " << row.length << ": " << why;
+    EXPECT_EQ(c.kind, row.kind);
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
 // Each row is a bare five-byte header. The lengths are little-endian: 1, 0, 0x10, 0 is 1 + 16 *
 // 65536 = 1048577, one over kMaxDataBody, and 1, 1, 0, 0 is 257, one over kMaxRouteLength.
 TEST(TlsChunk, MalformedHeadersTable) {
@@ -73,6 +96,7 @@
       {"empty route", Bytes({4, 0, 0, 0, 0}), "OPEN chunk of 0 bytes"},
       {"route too long", Bytes({4, 1, 1, 0, 0}), "OPEN chunk of 257 bytes"},
       {"refuse of two bytes", Bytes({6, 2, 0, 0, 0}), "REFUSE chunk of 2 bytes"},
+      {"refuse of five bytes", Bytes({6, 5, 0, 0, 0}), "REFUSE chunk of 5 bytes"},
   };
   for (const Row& row : rows) {
     ChunkReader reader;
